Resending an invoice e-mail returns true once the send has started, and the window then waits for the completion callback. An exception that leaves the own-mailbox send skips that callback, and so does a non-standard exception on the official channel. The workers also pass the caller's log callback on unprotected, so a logging error can disturb a send. Every started send that ends in an exception should be logged and reported as failed, with 未知错误 as the message for a non-standard exception. A throwing log callback must not affect the outcome. Existing texts stay as they are.

Both entry points make the same promise: true means that a worker has started and that the outcome comes later through the completion callback. A window that receives true has nothing else to wait for. So the code on the worker has to reach the report call whatever happens inside the send. At present the two workers keep that promise to different degrees, because each one is written out separately.

The own-mailbox worker is a single statement, report(resend_invoice_by_own_mailbox(...)), with no handler around it. If the inner call throws, report is never called. The function is documented to log its own exceptions as 邮件补发异常 and to return a SendResult, so this is probably rare. Still, the entry point relies on that without any protection of its own. What run_in_background does with an exception that escapes its task still has to be checked, but it cannot know about this completion callback.

The official worker is better protected, since it catches std::exception, logs the text and reports a failed result. Its gap is narrower: anything thrown that does not derive from std::exception passes the handler, and report(result) is skipped. The api_factory() call runs inside the same try block. That factory comes from the caller, so the range of what it may throw is not fixed by this code.

The second problem is the log callback. write_line exists so that a throwing callback cannot stop a send or its report, and its comment says so. However, both workers capture a.log_callback and pass it straight to the resend functions, so lines written during the send do not go through write_line here. Whether the resend functions protect their own log calls is something I would have to check. The entry points should not depend on it.

On the official channel this could even give a wrong answer. Suppose the mail for buyer 甲 is accepted and the callback then throws std::runtime_error("log closed") on the closing line. If the channel function lets that through, the present handler turns it into the result {false, "log closed"}. The merchant is told that the send failed and may well send the invoice again. With a wrapped callback, write_line drops the exception, the channel returns its own result, and that result is what gets reported.

For the own mailbox, take a send for buyer 甲 that throws std::runtime_error("disk read failed"). Today the worker's lambda ends right there, and no outcome reaches the callback. With the new code the log gets "[甲] 邮件补发异常: disk read failed", and the completion callback is handed false, "disk read failed" and the target address. If the thrown value is an int, the message is 未知错误 instead, in the log line as well as in the report.

I could add a try block to the own-mailbox worker, a catch-all to the official one and a wrapper at both call sites. That would leave two copies of the same rules, and the differences between the present copies are exactly what causes the gaps. I prefer one start_send that builds the report, logs the start line and launches the worker. Each entry point then supplies only its checks, its texts and a function that performs the send. run_channel holds the exception handling, so both channels follow the same rule.

The two channels differ in wording, so a small ChannelText holds the start line and the prefix of an exception line. The start texts 正在补发邮件... and 正在处理官方代发补发... stay character for character, as does 官方代发补发异常. For the own mailbox I use 邮件补发异常, which is the wording already documented for that send, so the log does not gain a second phrase for the same event. start_send puts the buyer name in brackets in front of both texts, as the present lines do.

Some details need care. The wrapped callback is always set, even when the caller gave none, and write_line returns at once for an empty one, so leaving the log out still works. The order stays as it is: the report is built first, the start line is logged next, and the worker starts last. The channel functions capture copies of the task, the configuration and the other arguments, because the history send passes a local InvoiceEmailArgs whose lifetime ends before the worker does. The store stays a captured shared_ptr for the same reason.

The refusals are not part of this. The address and PDF checks run before start_send, show their boxes and return false without starting a worker. Callers such as the history tab keep the same signatures and return values. The difference they can notice is that a send which used to end silently now arrives as a failure, and that a logging error no longer counts as one.

A test can cover the official side with an api_factory that throws. One case throws a std::runtime_error and expects its text in the completion message, and another throws an int and expects 未知错误. In both cases the callback should run once with false and the target address. A further case uses a log callback that always throws and expects the same outcome as with a quiet one, on both channels. An exception out of the own-mailbox send is harder to provoke from outside, since that function probably handles its own errors, but it goes through the same run_channel.

@@ -3,7 +3,8 @@
  * false, and otherwise starts the send in the background and returns true. True therefore means
  * started, not sent: the outcome arrives later through the callback that reporter builds. The
  * history send settles the target address first, then either goes through the own-mailbox function
- * with all its checks or runs the official channel itself.
+ * with all its checks or starts the official channel itself. Both channels run through start_send,
+ * so a send that throws is reported as a failed one whichever channel it took.
  */
 #include "ui/invoice_resend.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 
+#include <exception>
 #include <system_error>
 
 namespace kavori::ui {
@@ -22,6 +24,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The log texts in which the two channels differ; the buyer's name goes in front of each.
+struct ChannelText {
+  const char* started;    // logged before the worker starts
+  const char* exception;  // logged in front of an exception's message
+};
+constexpr ChannelText OWN_MAILBOX_TEXT{"正在补发邮件...", "邮件补发异常: "};
+constexpr ChannelText OFFICIAL_TEXT{"正在处理官方代发补发...", "官方代发补发异常: "};
+
+// The blocking send of one channel, called on the worker with the log it writes to.
+using ChannelSendFn = std::function<SendResult(const ResendLogCallback& log)>;
 
 // Hands the outcome to the completion callback on the GUI thread, dropped
 // when the parent window is gone by then (without one: the application).
@@ -38,11 +51,43 @@
 
 void write_line(const ResendLogCallback& log, const std::string& line) {
   if (!log) return;
-  // A throwing log callback must not keep the send or its report from happening.
+  // A throwing log callback must not keep the send or its report from happening, nor make a mail
+  // that was sent look like a failed one.
   try {
     log(line);
   } catch (...) {
   }
+}
+
+// The caller's log callback as the channels get it: always set, and it never throws into a send.
+ResendLogCallback guarded_log(ResendLogCallback log) {
+  return [log = std::move(log)](const std::string& line) { write_line(log, line); };
+}
+
+// Runs the send; whatever it throws is logged and becomes a failed result, so the completion
+// callback still hears of it.
+SendResult run_channel(const ChannelSendFn& send, const ResendLogCallback& log, const std::string& exception_prefix) {
+  std::string error;
+  try {
+    return send(log);
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "未知错误";
+  }
+  log(exception_prefix + error);
+  return {false, error};
+}
+
+// Logs the start, runs the send on a thread of its own and reports its outcome for the target.
+void start_send(const InvoiceEmailArgs& a, const ChannelText& text, const std::string& target, ChannelSendFn send) {
+  auto report = reporter(a.parent, a.completion_callback, target);
+  auto log = guarded_log(a.log_callback);
+  const std::string buyer = "[" + a.task.buyer_name + "] ";
+  log(buyer + text.started);
+  run_in_background([send = std::move(send), log, exception_prefix = buyer + text.exception, report] {
+    report(run_channel(send, log, exception_prefix));
+  });
 }
 
 bool pdf_exists(const std::string& path) {
@@ -66,11 +111,10 @@
                      QStringLiteral("未找到该订单的发票文件。\n\n") + qs(invoice_pdf_dir_text(a.data_dir)));
     return false;
   }
-  auto report = reporter(a.parent, a.completion_callback, a.task.buyer_email);
-  write_line(a.log_callback, "[" + a.task.buyer_name + "] 正在补发邮件...");
-  run_in_background([task = a.task, config = a.email_config, log = a.log_callback, options = a.smtp_options, report] {
-    report(resend_invoice_by_own_mailbox(task, config, log, options));
-  });
+  start_send(a, OWN_MAILBOX_TEXT, a.task.buyer_email,
+             [task = a.task, config = a.email_config, options = a.smtp_options](const ResendLogCallback& log) {
+               return resend_invoice_by_own_mailbox(task, config, log, options);
+             });
   return true;
 }
 
@@ -88,20 +132,11 @@
     own.task = task_with_resend_email(a.task, target);
     return resend_task_invoice_email(own);
   }
-  auto report = reporter(a.parent, a.completion_callback, target);
-  write_line(a.log_callback, "[" + a.task.buyer_name + "] 正在处理官方代发补发...");
-  run_in_background([store = a.store, api_factory = a.api_factory, task = a.task, target, type = a.delivery_type,
-                     dir = a.data_dir, log = a.log_callback, report] {
-    // An exception becomes a failed result, so the completion callback still hears of it.
-    SendResult result;
-    try {
-      result = resend_invoice_by_official_channel(*store, api_factory(), task, target, type, dir, log);
-    } catch (const std::exception& e) {
-      write_line(log, "[" + task.buyer_name + "] 官方代发补发异常: " + e.what());
-      result = {false, e.what()};
-    }
-    report(result);
-  });
+  start_send(a, OFFICIAL_TEXT, target,
+             [store = a.store, api_factory = a.api_factory, task = a.task, target, type = a.delivery_type,
+              dir = a.data_dir](const ResendLogCallback& log) {
+               return resend_invoice_by_official_channel(*store, api_factory(), task, target, type, dir, log);
+             });
   return true;
 }
 
